The tests of the earth model leave several documented behaviours unchecked. They do not pin the infinite meridional parts at the poles, and they try the inverse with a tolerance of 0.01 only. They compare degree lengths with reference figures but not with those of neighbouring latitudes, and they measure meridian arcs without a great circle vertex. Every course and distance rests on these functions, so a regression there could go unnoticed. Please extend the tests to cover these behaviours, including an arc with unequal sides of the equator. Keep all existing expectations, and leave the model itself unchanged.

The model documents more than its tests hold it to. The header says that `meridionalParts` is plus or minus `HUGE_VAL` at the poles, that `latitudeAtMeridionalParts` honours whatever tolerance it is given, and that `meridianArcLength` takes a mid latitude for the vertex of a great circle. The oddness check stops at 85 degrees, the inversion check always passes 0.01, and the three arc checks all pass 0 as the mid latitude. An implementation that ignored the tolerance or the vertex could satisfy those particular checks.

For the poles I want exact comparisons with `HUGE_VAL` and `-HUGE_VAL`, because infinity is the promised result and not an approximation. The documented infinite zone reaches about 2e-6 degrees from the pole, so I avoid testing its edge, which depends on single precision constants. A latitude of 89.9999 is 1e-4 degrees away, well outside that zone, and the parts there must be finite and greater than at 89.999. That catches a guard that starts too early as well as one that is missing.

For the inverse, I keep the seven latitudes and run them with tolerances of 1.0, 0.01 and 0.0001. The middle value preserves the present expectation exactly. At present a function that hard-coded 0.01 passes; with the tightest tolerance, it would have to land within 0.0001 minutes by luck for every latitude. I stop at 0.0001 because the bisection is documented to end after a bounded number of halvings, and a much finer tolerance would start to test that bound instead of the contract.

I also want to compare the latitude found with the latitude asked for. A check on the parts alone uses `meridionalParts` on both sides, so it says little about the result in degrees. A degree spans at least about 59.6 parts on this ellipsoid, so an error of `tolerance` minutes corresponds to less than `tolerance / 59` degrees. For 60 degrees and a tolerance of 0.01, the allowed error is about 0.00017 degrees; for 0.0001 it is about 0.0000017 degrees.

The degree lengths are compared with reference values within 0.02 NM. A degree of latitude grows by only about 0.6 NM from the equator to the pole, so the lengths at neighbouring whole degrees differ by roughly 0.01 NM at most. A bump of that size fits inside the margin. Comparing each whole degree with the previous one needs no further reference figures and states the shape of the ellipsoid: latitude degrees get longer towards the pole, longitude degrees shorter.

For the vertex I choose ends on the same latitude, which isolates the argument. With 600 minutes between 50 and 50 degrees and no vertex, the result is ten degree lengths at 50, about 600.6 NM. With a vertex at 70 it must be greater than that and no more than ten degree lengths at 70, about 602.4 NM. I do not pin an exact figure, because the header promises a mean and does not say how the vertex is weighted. Negating the arc must negate this result too, since the sign is documented to carry through.

The existing arc across the equator runs from -10 to 10, where both sides weigh the same. An arc of 2400 minutes from -10 to 30 has unequal sides. Its mean degree has to lie between the degree at the equator and the one at 30, so the length lies between about 2388.2 and 2394.2 NM. These bounds do not establish the exact weighting, but they do catch a side that is subtracted or counted twice.

None of this needs another include, because `<cmath>` already supplies `HUGE_VAL` and `std::isfinite`. The expectations follow from the documented contract and the ellipsoid; they still have to be run against the model. The tolerance goes into the failure message of the inversion checks, since the latitude alone would no longer identify the failing case.

@@ -14,6 +14,15 @@
   for (double lat : {0.5, 10.0, 45.0, 80.0, 85.0}) EXPECT_DOUBLE_EQ(meridionalParts(-lat), -meridionalParts(lat));
 }
 
+TEST(MeridionalParts, AreInfiniteAtThePoles) {
+  EXPECT_EQ(meridionalParts(90), HUGE_VAL);
+  EXPECT_EQ(meridionalParts(-90), -HUGE_VAL);
+  // A ten-thousandth of a degree away they are finite and still growing.
+  EXPECT_TRUE(std::isfinite(meridionalParts(89.9999)));
+  EXPECT_TRUE(std::isfinite(meridionalParts(-89.9999)));
+  EXPECT_GT(meridionalParts(89.9999), meridionalParts(89.999));
+}
+
 TEST(MeridionalParts, GrowFasterThanTheLatitude) {
   // Near the equator the parts are close to the minutes of latitude
   // (slightly fewer on the ellipsoid), at 60 degrees about 1.3 times more.
@@ -28,9 +37,13 @@
 }
 
 TEST(LatitudeAtMeridionalParts, InvertsTheMeridionalParts) {
-  for (double lat : {-84.9, -45.0, -0.01, 0.0, 12.345, 60.0, 85.0}) {
-    const double found = latitudeAtMeridionalParts(meridionalParts(lat), 0.01);
-    EXPECT_LE(std::fabs(meridionalParts(found) - meridionalParts(lat)), 0.01) << lat;
+  for (double tolerance : {1.0, 0.01, 0.0001}) {
+    for (double lat : {-84.9, -45.0, -0.01, 0.0, 12.345, 60.0, 85.0}) {
+      const double found = latitudeAtMeridionalParts(meridionalParts(lat), tolerance);
+      EXPECT_LE(std::fabs(meridionalParts(found) - meridionalParts(lat)), tolerance) << lat << " within " << tolerance;
+      // A degree has more than 59 parts, which bounds the error in degrees.
+      EXPECT_NEAR(found, lat, tolerance / 59) << lat << " within " << tolerance;
+    }
   }
 }
 
@@ -60,12 +73,35 @@
   }
 }
 
+TEST(DegreeLengths, ChangeSteadilyFromTheEquatorToThePole) {
+  // Towards the pole degrees of latitude get longer, degrees of longitude shorter.
+  for (double lat = 1; lat <= 90; lat += 1) {
+    EXPECT_GT(degreeOfLatitudeLength(lat), degreeOfLatitudeLength(lat - 1)) << lat;
+    EXPECT_LT(degreeOfLongitudeLength(lat), degreeOfLongitudeLength(lat - 1)) << lat;
+  }
+}
+
 TEST(MeridianArcLength, MeasuresMeridiansOnAndAcrossTheEquator) {
   // WGS 84: 1105855 m from the equator to 10 degrees, 3320113 m to 30 degrees.
   EXPECT_NEAR(meridianArcLength(1200, -10, 10, 0), 2 * 1105855.0 / 1852, 0.1);   // both sides weighted
   EXPECT_NEAR(meridianArcLength(600, 0, 10, 0), 1105855.0 / 1852, 0.05);         // 0 is on neither side
   // The sign is kept; the mean of the ends is within 0.02 % over 20 degrees.
   EXPECT_NEAR(meridianArcLength(-1200, 30, 10, 0), -(3320113.0 - 1105855.0) / 1852, 0.25);
+  // Unequal sides: the mean degree lies between those at 0 and at 30 degrees.
+  const double unequal = meridianArcLength(2400, -10, 30, 0);
+  EXPECT_GT(unequal, 40 * degreeOfLatitudeLength(0));
+  EXPECT_LT(unequal, 40 * degreeOfLatitudeLength(30));
+}
+
+TEST(MeridianArcLength, CountsTheVertexOfAGreatCircle) {
+  // Ends on one latitude: without a vertex only the degree there counts.
+  const double direct = meridianArcLength(600, 50, 50, 0);
+  EXPECT_NEAR(direct, 10 * degreeOfLatitudeLength(50), 1e-6);
+  // A vertex nearer the pole brings in longer degrees, none longer than its own.
+  const double overVertex = meridianArcLength(600, 50, 50, 70);
+  EXPECT_GT(overVertex, direct);
+  EXPECT_LE(overVertex, 10 * degreeOfLatitudeLength(70));
+  EXPECT_DOUBLE_EQ(meridianArcLength(-600, 50, 50, 70), -overVertex);
 }
 
 }  // namespace
